The user's default language ignores the territory in the locale, so pt_BR is treated as European Portuguese and zh_TW as Simplified Chinese. Both should give their own Windows language id, so that a record carrying that translation is read in the user's variant. Other locales keep their present ids.

GetUserDefaultLanguage cuts the locale value at the first underscore, dot or at sign before it calls LanguageOfCode. The territory is therefore lost before the lookup, and the table can hold only one id per language. For most languages that is enough, but pt stands for 0x0816 and zh for 0x0804. With LANG set to pt_BR.UTF-8, the code becomes pt and the result is 0x0816. With zh_TW.UTF-8 it becomes zh and the result is 0x0804. According to its header, ChooseTranslation tries the exact id before the primary language, so in a record with both variants a Brazilian user probably gets the European strings.

I want to keep the territory until the lookup and cut only the codeset and the modifier. LanguageOfCode then compares the code as given, and only if that fails compares the part before the underscore. Two new table entries, pt_BR with 0x0416 and zh_TW with 0x0404, give those locales their own ids. A special case in GetUserDefaultLanguage would also work, but it would spread the mapping over two functions. Listing every territory would change the result for locales such as de_AT, which get a usable id today.

The fallback keeps the other results as they are. de_DE.UTF-8 becomes de_DE, which is not in the table, and then de, which still gives 0x0407. A bare pt still gives 0x0816. An empty code matches no entry on either attempt and still gives 0x0409. The new ids share their low 8 bits with the old ones, 0x16 for Portuguese and 0x04 for Chinese, so a record with only the other variant should still match by primary language.

A test should set the locale to pt_BR.UTF-8 and zh_TW.UTF-8 and expect 0x0416 and 0x0404. It should also pin pt_PT at 0x0816, zh_CN at 0x0804 and de_AT at 0x0407 to cover the fallback, and include pt_BR with a modifier but no codeset. The existing tests already expect 0x0407 and 0x0409 from GetUserDefaultLanguage, and those expectations should still hold.

@@ -124,8 +124,9 @@
     return record;
 }
 
-// Maps a two-letter locale code to a language id by exact match; any code not in the table, an
-// empty one included, gets the id listed for en.
+// Maps a locale code, with or without a territory, to a language id. The code is looked up as
+// given first, then without its territory; when neither is in the table, as for an empty code,
+// the id listed for en is returned.
 std::uint16_t LanguageOfCode(const std::string& code)
 {
     struct SLanguage
@@ -138,11 +139,16 @@
         {"pt", 0x0816}, {"pl", 0x0415}, {"cs", 0x0405}, {"sk", 0x041B}, {"hu", 0x040E}, {"ru", 0x0419},
         {"sv", 0x041D}, {"da", 0x0406}, {"fi", 0x040B}, {"nb", 0x0414}, {"no", 0x0414}, {"tr", 0x041F},
         {"ja", 0x0411}, {"zh", 0x0804}, {"ko", 0x0412}, {"el", 0x0408}, {"ro", 0x0418}, {"sl", 0x0424},
+        // Territories whose variant differs from the one listed for the language alone.
+        {"pt_BR", 0x0416}, {"zh_TW", 0x0404},
     };
-    for (const SLanguage& language : kLanguages)
-    {
-        if (code == language.code)
-            return language.id;
+    for (const std::string& name : {code, code.substr(0, code.find('_'))})
+    {
+        for (const SLanguage& language : kLanguages)
+        {
+            if (name == language.code)
+                return language.id;
+        }
     }
     return 0x0409;
 }
@@ -250,8 +256,9 @@
     if (value == nullptr)
         return 0x0409;
     std::string code(value);
-    // Cuts territory, codeset and modifier: de_DE.UTF-8 becomes de, which maps to 0x0407.
-    const std::size_t stop = code.find_first_of("_.@");
+    // Cuts codeset and modifier but keeps the territory: de_DE.UTF-8 becomes de_DE, which maps to
+    // 0x0407 through de, and pt_BR.UTF-8 becomes pt_BR, which has an id of its own.
+    const std::size_t stop = code.find_first_of(".@");
     if (stop != std::string::npos)
         code.resize(stop);
     return LanguageOfCode(code);
